The zoom tool only works properly in one direction. A drag can magnify part of the picture, but no drag makes it smaller again, and holding Control makes no difference. Below 1:1 the tool also misses its target: dragging a large area there jumps to 1:1 and cuts the area off.

A drag released with Control held should zoom out, so that what the window shows now ends up inside the dragged rectangle, stopping at the view's usual smallest zoom. A plain drag should show the whole dragged area, also when that needs a zoom below 1:1.

On release, the tool takes the rectangle between `m_startPoint` and the release point, converts it to model pixels with the current zoom, scroll position and offsets, and computes `f`, the largest factor at which that rectangle still fits the client area. It passes `f` to `SetZoom` for both axes and then scrolls to centre the rectangle. The keyboard plays no part in this, so a drag with Control held magnifies exactly as a plain drag does.

There are two needs here. The first is a missing direction: the factor always comes from making the dragged rectangle fill the window, so a drag inside the window never lowers the zoom. The second is a real error below 1:1. `SetZoom` is documented to turn any factor below 1.0 into 1.0 for both axes, yet the view's own zoom commands may go lower, down to the value of `GetMinViewZoom`. The tool can therefore start from a reduced picture, compute a correct factor below 1, and lose it in `SetZoom`.

The second problem shows with a 4000x3000 picture in an 800x600 client at zoom 0.2, with scroll and offsets at 0. A drag from (200, 150) to (600, 450) covers model x from 1000 to 3000 and model y from 750 to 2250, so `f` is 0.4. Today `SetZoom` makes that 1.0, and centring gives a horizontal scroll of 1600. The window then shows model x from 1600 to 2400, which is less than half of the width that was dragged. When 0.4 is kept, the horizontal scroll comes out at about 400 and the full width from 1000 to 3000 is visible.

Both needs belong together, because a Control drag from 1:1 on a large picture lands below 1 at once. If I only added the new direction and kept `SetZoom` for every factor, zooming out would stop at 1:1. The next plain drag from a reduced view would also still jump past the area that the user picked.

For factors below 1 I use `ZoomAbout`, which keeps its zoom between `GetMinViewZoom` and `GetMaxZoom`. That lower limit is the whole picture in the window, or 1 where the picture already fits at 1, so the tool obeys the same floor as the menu commands. I pass the middle of the client area as the anchor, but the anchor hardly matters, because the release sets both scroll bars itself afterwards. Factors of 1 and above stay with `SetZoom`, so an ordinary magnifying drag takes the same call as before, including how it treats a factor above the maximum.

For zooming out I considered a separate calculation with its own factor and scroll formula. That would repeat the mapping to model pixels, the limits and the centring, and the two versions could drift apart. Shrinking the window into a band is the same as making a larger client rectangle fill the window, so it is enough to compute that larger rectangle and feed it to the existing steps. `SurroundingArea` does this, and the rest of the release does not need to know which direction was asked for.

The larger rectangle follows from one ratio, the smaller of band width over window width and band height over window height. Dividing the window's size by that ratio gives the size of the rectangle. Its top left corner is the window's centre minus the band's centre divided by the ratio, which places the old centre of the window at the centre of the band. The corner is often negative, and that is fine, because the mapping to model pixels is linear and needs no point inside the window.

As an example, take the same picture and client at zoom 2, with scroll (1000, 800), offsets 0 and a band from (100, 100) to (300, 250). Today Control is ignored, the band maps to 100x75 model pixels, and the zoom becomes 8. In the new code the ratio is 0.25 and the larger rectangle starts at (-400, -400) with a size of 3200x2400. In model pixels that is 1600x1200 from (300, 200), so `f` is 0.5 and the scroll becomes (150, 100). Model x 500, which was at the window's left edge, now appears at client x 100, the left edge of the band.

A drag may end outside the window, because the view keeps the mouse until the release. For zooming out I therefore intersect the band with the window first, otherwise a ratio above 1 could turn the request into magnification. A plain drag is not clipped, so the rectangle it uses is still the one between the press and the release.

A Control click without a drag, or a Control drag along a straight line, has no area to shrink into, and its ratio would be 0. `SurroundingArea` returns a null rectangle in that case. Both divisions by its sides then give infinity, and the existing `std::isfinite` check leaves the zoom alone and repaints. A plain drag with only one side of zero length still has a finite factor and behaves as it does now.

I read Control at the release through `QGuiApplication::keyboardModifiers`, because the tool's handlers receive only a point. The user can thus decide until the button comes up. A different cursor for zooming out would be a helpful hint, but it would have to follow the key while the mouse is still, and the tool's handlers only deal with the mouse. I leave the cursor as it is.

The magnifying path has to keep its arithmetic, because the scroll values are truncated to integers and a reordered formula could shift one by a pixel. `DraggedArea` therefore computes the corner and the whole-pixel sides with the same expressions as today, and the centring formula keeps its form. The comment about reading the zoom back names only `SetZoom`, so it has to cover both calls.

Tests should pin down the two worked examples with a tolerance of one pixel on the scroll positions, and a Control click that leaves the zoom unchanged. A tiny Control band on a large picture should end at `GetMinViewZoom`, and a picture that fits at 1 should stay at 1. One more case should check that a plain drag from 1:1 gives the same zoom and scroll as before. The scroll bars probably come and go around the fit zoom, which changes the client size slightly, so the examples are best kept away from that limit.

@@ -3,11 +3,16 @@
  * fills the window. Each move passes the old and the new band to the view so that both get
  * repainted. The release clears the band, maps the rectangle to model pixels with the current
  * zoom, scroll and offsets, sets the new zoom, and scrolls to centre the area.
+ *
+ * With Control held at the release the tool zooms out instead: what the window shows now shrinks
+ * into the dragged area. This is the same as filling the window with a larger rectangle around it,
+ * so only the rectangle differs, and both directions share the mapping, the zoom and the scrolling.
  */
 #include "docview/ZoomTool.h"
 
 #include "docview/TintoveraTemplateView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -37,6 +42,33 @@
 int Trunc(double d)
 {
     return static_cast<int>(std::trunc(d));
+}
+
+// The client rectangle between the press and the release, with sides of whole pixels.
+QRectF DraggedArea(const QPointF& start, const QPointF& end)
+{
+    const double dLeft = std::min(start.x(), end.x());
+    const double dTop = std::min(start.y(), end.y());
+    const double dWidth = std::abs(Trunc(start.x() - end.x()));
+    const double dHeight = std::abs(Trunc(start.y() - end.y()));
+    return QRectF(dLeft, dTop, dWidth, dHeight);
+}
+
+// The client rectangle that has to fill the window so that what the window shows now ends up
+// centred in the band. Null when the band has no width or no height.
+QRectF SurroundingArea(const QRectF& band, const QSize& client)
+{
+    const QRectF window(QPointF(0, 0), QSizeF(client));
+    // A drag may end outside the window; a band larger than the window would zoom in.
+    const QRectF target = band.intersected(window);
+    if (target.isEmpty())
+        return QRectF();
+    // The smaller ratio fits both sides: an 800x600 client and a 200x300 band give 0.25 and 0.5,
+    // so 0.25.
+    const double dRatio = std::min(target.width() / window.width(), target.height() / window.height());
+    // Puts the window's centre on the band's: client 800, band centre 200 and ratio 0.25 give
+    // 400 - 800 = -400, and a width of 3200.
+    return QRectF(window.center() - target.center() / dRatio, window.size() / dRatio);
 }
 
 } // namespace
@@ -81,35 +113,38 @@
     m_bRectShown = false;
     m_pView->RubberBandMoved(shown, QRect());
 
-    const double x0 = m_startPoint.x();
-    const double y0 = m_startPoint.y();
-    const double dLeft = std::min(x0, point.x());
-    const double dTop = std::min(y0, point.y());
-    const double dWidth = std::abs(Trunc(x0 - point.x()));
-    const double dHeight = std::abs(Trunc(y0 - point.y()));
+    const QSize client = m_pView->GetClientSize();
+    // The client rectangle that is to fill the window.
+    QRectF area = DraggedArea(m_startPoint, point);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        area = SurroundingArea(area, client);
 
     const QPoint scroll = m_pView->GetScrollPosition();
     const double dZoomX = m_pView->GetZoomX();
     const double dZoomY = m_pView->GetZoomY();
     // Model x = (client x + scroll - offset) / zoom: client 100, scroll 50, offset 0, zoom 2 gives
     // 75.
-    const double dModelLeft = dLeft / dZoomX + (scroll.x() - m_pView->GetOffsetX()) / dZoomX;
-    const double dModelTop = dTop / dZoomY + (scroll.y() - m_pView->GetOffsetY()) / dZoomY;
-    const double dModelWidth = dWidth / dZoomX;
-    const double dModelHeight = dHeight / dZoomY;
-
-    const QSize client = m_pView->GetClientSize();
+    const double dModelLeft = area.left() / dZoomX + (scroll.x() - m_pView->GetOffsetX()) / dZoomX;
+    const double dModelTop = area.top() / dZoomY + (scroll.y() - m_pView->GetOffsetY()) / dZoomY;
+    const double dModelWidth = area.width() / dZoomX;
+    const double dModelHeight = area.height() / dZoomY;
     // The smaller ratio fits both sides: an 800x600 client and a 200x100 area give 4 and 6, so 4.
     const double f = std::min(client.width() / dModelWidth, client.height() / dModelHeight);
-    // A release where it was pressed has no rectangle to zoom to.
+    // A release where it was pressed has no rectangle to zoom to, nor has a Control drag without
+    // width or without height.
     if (!std::isfinite(f)) {
         m_pView->RepaintAll();
         return;
     }
-    m_pView->SetZoom(static_cast<float>(f), static_cast<float>(f));
+    // SetZoom turns a factor below 1 into 1, which would cut the area off. ZoomAbout goes lower,
+    // down to the view's smallest zoom; the scrolling below replaces the one about its anchor.
+    if (f < 1.0)
+        m_pView->ZoomAbout(static_cast<float>(f), QPointF(client.width() * 0.5, client.height() * 0.5));
+    else
+        m_pView->SetZoom(static_cast<float>(f), static_cast<float>(f));
     m_pView->UpdateScrollSizes();
 
-    // Read back, since SetZoom may have clamped the factor.
+    // Read back, since either call may have clamped the factor.
     const double dNewX = m_pView->GetZoomX();
     const double dNewY = m_pView->GetZoomY();
     // Scroll = zoom * left - (client - zoom * width) / 2 centres the area: zoom 4, left 75, width
